The alert tests barely check that the button a user picks reaches the caller. An alert run without a script answers 1, so a routine that simply returned 1 would look correct. Please cover the five showing routines with an answer that cannot be mistaken for a default, and with Escape pressed during the run. Also check that alerts really come back after unmuting, that the two not-implemented reports keep their own code whichever button ends the alert, and that a run passes over an ignored key and stops at the first deciding one.

The toolbox answers 1 for any alert run that has no script. That makes 1 a weak expected value: a routine that runs the alert, drops the result and returns a constant 1 satisfies it just as well as a correct one. The check on ShowTextAlert with 300 characters avoids this by scripting a 2, and its comment says that this is what shows the answer being handed on. The code, list and centred routines probably have no comparable check, because their existing expectations appear to rest on the default answer.

The muting test has a related gap. It mutes, then queues a script that would answer 2 if an alert ran, and it ends when SetAlertsMuted(0) answers 0. That return value only proves that the setter echoes its argument. If the switch stayed on internally, the test would still pass. The queued script is a convenient probe, because no muted routine should have used it up. After unmuting, ShowTextAlert("text") must answer 2, there must be exactly one recorded run, and the beep count must stay at 7. With the switch stuck on, the same call would answer 1 and beep an eighth time.

For the showing routines I prefer one table over extra scripts scattered through the existing tests. The property is the same for all five, and a table makes it obvious which routines are covered. The routines take different arguments, so each row holds a captureless lambda that converts to a plain function pointer. Changing the expected 1s in the existing tests would be shorter, but those checks also cover the unscripted default, and I do not want to lose that.

The value in the table matters. A 2 would be ambiguous for the centred forms, since kAlertMissingAnswer is also 2, so a missing template could pass for a scripted answer. I use 9, which is neither the default nor the missing-template answer. As an example, a ShowListAlert that ignored its run would return 1 and fail against 9, whereas it passes any check that only expects 1.

Each row then runs a second time with Escape in the script and 9 as the fallback. The filter should choose item 2, so the expected answer is 2 and filterEnded must be true. If a routine passed no filter to its run, the answer would be 9 instead. This is the behaviour PortAlerts.h promises when it says that the key filter is handed to every alert run. The first half of each row also compares the plain flag, because the header gives the list, text and centred plain routines the form without an icon, while the other two use the ordinary form.

The two reports are the deliberate exception. ReportNotImplemented and ReportCallbackNotImplemented answer kNotImplementedCode, not a button number. I script a 2 for each and check both the returned code and the answer stored in the recorded run. The second check matters because it proves that the run really ended with 2, so the returned code is independent of the button. I place this at the end of that test, since the comment above the ShowTextAlert check speaks of earlier runs without a script and has to remain true.

The last gap is a run with several events. With 'x', Escape and Return in one script, the filter must let 'x' pass, end the run at Escape, and never receive Return. The answer is then 2, the highlights are 10 and 0, and the delay is 8 ticks. If the run stopped at the first event, the answer would be the script's 9. If Return were handled as well, there would be more highlights and more ticks. Highlights and ticks add up over a process, so I reset the state first and then open the port resource file again, because the reset drops it.

One comment needs a small correction. The muting test describes the call with 0 as being at the end, which stops being accurate once checks follow it, so it should say further down. No production code has to change, since each expectation follows from the headers of the alert routines and of the scripted toolbox.

@@ -49,7 +49,7 @@
 }
 
 TEST_F(PortAlertsTest, MutedAlertsBeepAndAnswerOne) {
-    // The value that was set comes back, not the earlier one: the call with 0 at the end answers 0
+    // The value that was set comes back, not the earlier one: the call with 0 further down answers 0
     // although 1 was in force.
     EXPECT_EQ(SetAlertsMuted(1), 1u);
     EXPECT_EQ(AlertsMutedValue(), 1u);
@@ -79,6 +79,11 @@
     EXPECT_EQ(bounds.left, (1024 - 280) / 2);
     ToolboxDisposeDialog(dialog);
     EXPECT_EQ(SetAlertsMuted(0), 0u);
+    // No muted routine used the script up, so the first alert after unmuting answers its 2.
+    EXPECT_EQ(AlertsMutedValue(), 0u);
+    EXPECT_EQ(ShowTextAlert("text"), 2);
+    EXPECT_EQ(ToolboxAlertRuns().size(), 1u);
+    EXPECT_EQ(Win32BeepCount(), 7) << "no further beep";
 }
 
 TEST_F(PortAlertsTest, CodeAlertTextsShowTheCodeInReadingOrder) {
@@ -188,6 +193,33 @@
     EXPECT_EQ(ToolboxSignalCount(), 1);
 }
 
+TEST_F(PortAlertsTest, ShowingRoutinesHandTheAnswerOn) {
+    struct Case {
+        const char* label;
+        int16_t (*show)();
+        bool plain;
+    };
+    const Case cases[] = {
+        {"code", [] { return ShowCodeAlert(1, kParm, ""); }, false},
+        {"list", [] { return ShowListAlert(5); }, true},
+        {"text", [] { return ShowTextAlert("text"); }, true},
+        {"centred", [] { return ShowCenteredAlert(kPortAlert); }, false},
+        {"centred and plain", [] { return ShowCenteredPlainAlert(kPortAlert); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // 9 is neither the 1 of a run without a script nor the 2 of a missing template.
+        ToolboxScriptAlert({{}, 9});
+        EXPECT_EQ(c.show(), 9);
+        EXPECT_EQ(ToolboxAlertRuns().back().plain, c.plain);
+        EXPECT_FALSE(ToolboxAlertRuns().back().filterEnded);
+        // Escape gives 2 only when the routine hands the key filter to its run.
+        ToolboxScriptAlert({{AlertKey(27)}, 9});
+        EXPECT_EQ(c.show(), 2);
+        EXPECT_TRUE(ToolboxAlertRuns().back().filterEnded);
+    }
+}
+
 TEST_F(PortAlertsTest, NotImplementedReports) {
     // The four bytes 0x21, 0x49, 0x4D, 0x50 spell "!IMP", the code that appears in the callback
     // message below.
@@ -207,6 +239,13 @@
     ToolboxScriptAlert({{}, 2});
     EXPECT_EQ(ShowTextAlert(std::string(300, 't').c_str()), 2) << "the script's answer";
     EXPECT_EQ(ToolboxAlertRuns().back().texts[0], std::string(255, 't'));
+    // The reports answer their own code whichever button ends the alert.
+    ToolboxScriptAlert({{}, 2});
+    EXPECT_EQ(ReportNotImplemented(1, kParm, "SetPort"), kNotImplementedCode);
+    EXPECT_EQ(ToolboxAlertRuns().back().answer, 2);
+    ToolboxScriptAlert({{}, 2});
+    EXPECT_EQ(ReportCallbackNotImplemented(), kNotImplementedCode);
+    EXPECT_EQ(ToolboxAlertRuns().back().answer, 2);
 }
 
 TEST_F(PortAlertsTest, KeyFilterPressesTheButtons) {
@@ -245,6 +284,14 @@
         }
     }
 
+    // The run goes on past the x and ends at Escape, so the Return after it presses nothing.
+    ResetAllProcessState();
+    ASSERT_GE(ToolboxSetPortResourceFileAtHostPath(VORIZ_PORT_RESOURCE_FILE), 0);
+    ToolboxScriptAlert({{AlertKey('x'), AlertKey(27), AlertKey(13)}, 9});
+    EXPECT_EQ(ShowTextAlert("press"), 2);
+    EXPECT_EQ(ToolboxHighlights(), (std::vector<int16_t>{10, 0})) << "one button pressed";
+    EXPECT_EQ(ToolboxDelayedTicks(), 8u);
+
     // Items 1 and 2 of dialog 99 are texts, not buttons.
     ToolboxDialog* dialog = ToolboxNewDialog(99, nullptr, nullptr);
     ASSERT_NE(dialog, nullptr);
